With a grid, the background tile brush does not show what it is about to do. In the column, row and all-tiles modes it outlines and pictures just the cell under the cursor, although a left click fills far more. It can even draw the red "outside" box while a click would still fill a whole column. While resizing, it marks one cell although the arrow keys change the grid itself. The preview should show the full area a left click fills, and the grid's extent while resizing, so nobody overwrites tiles by surprise. What a click places must stay the same.

BackgroundBrush::Render asks CellUnderCursor for one cell, converts that cell's corner to screen units, draws m_Preview there and puts a single box around it. Nothing in this code reads m_Mode. OnLeftClick does read it, and switches between one SetTile call, a loop over the height, a loop over the width and a double loop over both. The picture on screen and the result of the click therefore agree in kSingle and disagree in the other three modes.

This matters because every SetTile call in that switch passes true as its last argument, which is the overwrite flag. A user who has forgotten that the brush is in kAll sees a one-tile box, clicks, and replaces the whole grid. The mode name appears in the help text, but the outline is what the user looks at while aiming. An outline that is right in one mode and wrong in three is worse than a consistently vague one, because it invites trust.

The colour has the same fault. The box is white or red according to inside, which needs both coordinates to lie in the grid. Column mode ignores the cursor's y, since it runs j from 0 to height with the cursor's x. With the cursor below the grid but over a valid column, the brush draws kSceneOutside and half opacity, yet the click fills that column. The red box says that nothing will happen, and that is untrue.

Take a grid 4 wide and 3 high, tiles of 0.25 by 0.25, a view origin of zero and a scale of 1, with the cursor in cell (2, 1) and column mode on. Today the box runs from (0.5, 0.25) to (0.75, 0.5), while a click sets (2, 0), (2, 1) and (2, 2). With the new lines the box runs from (0.5, 0) to (0.75, 0.75), which is exactly those three cells.

Now move the cursor down to cell (2, 3), one row below that grid. Today inside is false, so the box from (0.5, 0.75) to (0.75, 1.0) is red, although a click still fills column 2. Under the new lines the column is outlined in white, because the click acts on it. In single mode the same cursor gives a row range with first 3 and last 2, which is empty. The red box on the cursor's cell therefore stays, and rightly so.

The root cause is that the covered cells are worked out only inside the click's switch. I could repeat the switch in Render, but then two copies of the mode rules would have to be kept in step, and the next mode would bring the mismatch back. I prefer one function, CellsToFill, which turns a mode and a cursor cell into a range. The click loops over that range and the preview draws it, so they agree by construction.

For the range itself I use BGScene::TileRange, which the scene already declares as inclusive cell ranges that are empty when last is below first. A type of my own would only repeat it. CellsToFill starts from the whole grid, pins x for kSingle and kColumn, pins y for kSingle and kRow, and clips the result to the grid. Any other mode value leaves the whole grid, just as the default branch of the switch does today.

The click must place the same tiles in the same order. The new double loop runs i over the columns on the outside and j over the rows on the inside, which is the order the default branch uses; for a single column or row the order is the same too. The one difference is that cells outside the grid are clipped before SetTile is reached. The scene documents SetTile as doing nothing outside the grid, so no tile changes because of that.

Drawing the picture on every covered cell raises a cost question, since the scene accepts loaded grids of up to 65536 cells and Render runs each frame. I therefore intersect the fill with GetVisibleTileRange before drawing pictures. That range probably follows the same camera the editor passes in as viewOrigin, which is worth checking while scrolling. The outline is not clipped, because it is one box whatever its size.

Opacity needs some thought as well. At 255 on every cell, the all-tiles mode would hide the whole grid behind the preview and the user could not judge what is about to be lost. I keep 255 for the cell under the cursor and use 96 for the other cells of the fill, so the existing tiles show through. The values 128 for a cursor outside and 64 while resizing remain, but all four become named constants next to the colours, since the choice between them now has four outcomes.

While resizing, the cursor's cell means nothing for the result: Ctrl or Shift with an arrow key changes the grid's width or height. Outlining the whole grid gives direct feedback when an edge moves. In the 4 by 3 example the box becomes (0, 0) to (1, 0.75). The faint picture at the cursor stays as it is, because it still tells the user which image is loaded, and spreading it over the grid would suggest that a click paints.

Without a grid there is no block of cells to show, because the image is then the whole background. In that case both ranges stay at the cursor's cell and the colour still follows inside, so this preview looks as it does today. I compute the far corner of the box as the last cell's corner plus m_LastTileSize rather than as the corner of the next cell. For a single tile that is the same arithmetic as now, so its outline does not shift by a rounding error.

Everything fits in this source file: the helpers go into the unnamed namespace beside ToScreen, and m_LastTilePos and m_LastTileSize stay in use. The first of them now holds the corner of the outlined block, which in single mode is still the cursor's cell. std::max and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence about what the outline surrounds.

A test should pin the click first: on a 4 by 3 grid, each of the four modes must fill exactly its cells, including column mode with the cursor below the grid and single mode with the cursor outside. If the debug draw manager lets a test read its queued boxes, the outline can be checked against the corners above, in white for the column and in red for the single cell outside. A resizing case should expect one box around the grid, before and after it grows.

@@ -5,10 +5,12 @@
  * key; the destructor drops the brush while the scene is still reachable. The simple brushes take
  * world positions from ScreenToWorld and convert them back with ToScreen for drawing, so their
  * outlines show where a click will act. The tile brush is either placing or resizing; its left
- * click, rotation and mode steps work only while placing.
+ * click, rotation and mode steps work only while placing. Over a grid its outline surrounds the
+ * cells a left click fills, or the whole grid while resizing.
  */
 #include "engine/editor/bg_scene_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/background/bg_scene.h"
@@ -36,6 +38,12 @@
 constexpr uint32_t kSceneWhite = 0xFFFFFFFFu;
 // Alpha is the top byte, so 0x80 draws this red about half transparent.
 constexpr uint32_t kSceneOutside = 0x80FF0000u;
+// Opacity of the tile brush's pictures (0 to 255): the cell under the cursor, the other cells a
+// click fills (the tiles below show through), a cursor outside the grid, and resizing.
+constexpr uint32_t kAlphaCursor = 255u;
+constexpr uint32_t kAlphaFill = 96u;
+constexpr uint32_t kAlphaOutside = 128u;
+constexpr uint32_t kAlphaResize = 64u;
 // The prefab corner's box before the first corner is fixed (screen units).
 const math::Vec2 kCornerBox(0.015f, 0.02f);
 // The waypoint marker's radius (screen units).
@@ -49,6 +57,26 @@
 // 350 becomes 0.5, and 0.5 / 0.002 + 100 is 350 again.
 math::Vec2 ToScreen(const math::Vec2& world, const math::Vec2& viewOrigin, float viewScale) {
     return (world - viewOrigin) * viewScale;
+}
+
+// The cells that lie in both ranges; empty (last < first) when there are none.
+BGScene::TileRange Overlap(const BGScene::TileRange& a, const BGScene::TileRange& b) {
+    return {std::max(a.firstX, b.firstX), std::min(a.lastX, b.lastX), std::max(a.firstY, b.firstY),
+            std::min(a.lastY, b.lastY)};
+}
+
+BGScene::TileRange WholeGrid(const BGScene& scene) {
+    return {0, scene.GetGridWidth() - 1, 0, scene.GetGridHeight() - 1};
+}
+
+// The cells a left click fills in the placing mode with the cursor over cell (x, y). The click and
+// the preview both use it, so they cannot disagree. Empty when the click would fill nothing.
+BGScene::TileRange CellsToFill(const BGScene& scene, int32_t mode, int32_t x, int32_t y) {
+    BGScene::TileRange cells = WholeGrid(scene);
+    // Column mode keeps the cursor's x and takes every y; row mode does the opposite.
+    if (mode == BackgroundBrush::kSingle || mode == BackgroundBrush::kColumn) cells.firstX = cells.lastX = x;
+    if (mode == BackgroundBrush::kSingle || mode == BackgroundBrush::kRow) cells.firstY = cells.lastY = y;
+    return Overlap(cells, WholeGrid(scene));
 }
 
 }  // namespace
@@ -270,17 +298,44 @@
     int32_t y = 0;
     const bool inside = CellUnderCursor(x, y);
     const math::Vec2& tile = m_Scene.GetTileSize();
-    m_LastTilePos = ToScreen(math::Vec2(static_cast<float>(x) * tile.x, static_cast<float>(y) * tile.y), viewOrigin,
-                             viewScale);
+    const auto cellToScreen = [&](int32_t column, int32_t row) {
+        return ToScreen(math::Vec2(static_cast<float>(column) * tile.x, static_cast<float>(row) * tile.y), viewOrigin,
+                        viewScale);
+    };
+    // The cursor's cell serves for both unless the grid gives a better answer below.
+    BGScene::TileRange outlined{x, x, y, y};
+    BGScene::TileRange pictured = outlined;
+    bool acts = inside;
+    if (m_Scene.HasGrid() && !m_Placing) {
+        // The arrow keys change the grid itself, wherever the cursor is.
+        outlined = WholeGrid(m_Scene);
+        acts = true;
+    } else if (m_Scene.HasGrid()) {
+        const BGScene::TileRange fill = CellsToFill(m_Scene, m_Mode, x, y);
+        acts = fill.firstX <= fill.lastX && fill.firstY <= fill.lastY;
+        if (acts) {
+            outlined = fill;
+            // A large grid has far more cells than the view; only the visible ones get a picture.
+            pictured = Overlap(fill, m_Scene.GetVisibleTileRange());
+        }
+    }
+    m_LastTilePos = cellToScreen(outlined.firstX, outlined.firstY);
     m_LastTileSize = tile * viewScale;
-    // Full opacity over a grid cell, about half outside the grid, a quarter while resizing. The
-    // value is shifted into the top byte over white, so the image keeps its own colours.
-    const uint32_t alpha = m_Placing ? (inside ? 255u : 128u) : 64u;
-    m_Preview.SetPosition(m_LastTilePos);
     m_Preview.SetDrawSize(m_LastTileSize);
-    m_Preview.SetColor((alpha << 24) | 0x00FFFFFFu);
-    if (m_Preview.GetImage()) m_Preview.DrawRotated();
-    dd::Manager::Instance().AddBox2D(m_LastTilePos, m_LastTilePos + m_LastTileSize, inside ? kSceneWhite : kSceneOutside);
+    if (m_Preview.GetImage()) {
+        for (int32_t i = pictured.firstX; i <= pictured.lastX; ++i) {
+            for (int32_t j = pictured.firstY; j <= pictured.lastY; ++j) {
+                uint32_t alpha = kAlphaResize;
+                if (m_Placing) alpha = !acts ? kAlphaOutside : (i == x && j == y) ? kAlphaCursor : kAlphaFill;
+                m_Preview.SetPosition(cellToScreen(i, j));
+                // The alpha goes into the top byte over white, so the image keeps its own colours.
+                m_Preview.SetColor((alpha << 24) | 0x00FFFFFFu);
+                m_Preview.DrawRotated();
+            }
+        }
+    }
+    dd::Manager::Instance().AddBox2D(m_LastTilePos, cellToScreen(outlined.lastX, outlined.lastY) + m_LastTileSize,
+                                     acts ? kSceneWhite : kSceneOutside);
 }
 
 void BackgroundBrush::OnLeftClick() {
@@ -292,24 +347,9 @@
     int32_t x = 0;
     int32_t y = 0;
     CellUnderCursor(x, y);
-    const int32_t width = m_Scene.GetGridWidth();
-    const int32_t height = m_Scene.GetGridHeight();
-    // Column mode keeps the cursor's x and runs over every y; row mode does the opposite.
-    switch (m_Mode) {
-        case kSingle:
-            m_Scene.SetTile(x, y, m_Image, m_Rotation, true);
-            break;
-        case kColumn:
-            for (int32_t j = 0; j < height; ++j) m_Scene.SetTile(x, j, m_Image, m_Rotation, true);
-            break;
-        case kRow:
-            for (int32_t i = 0; i < width; ++i) m_Scene.SetTile(i, y, m_Image, m_Rotation, true);
-            break;
-        default:
-            for (int32_t i = 0; i < width; ++i)
-                for (int32_t j = 0; j < height; ++j) m_Scene.SetTile(i, j, m_Image, m_Rotation, true);
-            break;
-    }
+    const BGScene::TileRange cells = CellsToFill(m_Scene, m_Mode, x, y);
+    for (int32_t i = cells.firstX; i <= cells.lastX; ++i)
+        for (int32_t j = cells.firstY; j <= cells.lastY; ++j) m_Scene.SetTile(i, j, m_Image, m_Rotation, true);
 }
 
 bool BackgroundBrush::OnRightClick(const math::Vec2&) {
